The usage event tests leave gaps in what they prove about the data sent. An event posted twice goes unnoticed, and so would a private path in a field no test names. Nothing checks that tracking stays silent while statistics are off and resumes once they are on again. Only one failure carries real error text, and only one refusal goes through the `track` command.

Please make repeated posts of one event visible, cover these cases, and check the fields of events that `read_event` accepts. Existing checks must stay at least as strict, with no change outside the tests.

The weak point is `by_name` in `sent_events`. It walks `server.requests()` and assigns each body's properties to `out[b["event"]]`, so a second event with the same name overwrites the first. The comment above it admits that two events of one name would collapse into the later one. That is convenient for looking things up, but the tests then cannot count posts.

A concrete input shows the effect. Suppose one failure led to three posts: one `$exception` and two `viewer_failed`. The present map would hold two keys, so `ASSERT_EQ(sent.size(), 2u)` would pass even though the failure was counted twice. With my version, the second `viewer_failed` makes `try_emplace` report that nothing was inserted, and the test fails with the text "viewer_failed was sent twice".

I split the fixture into two readers. `all()` joins the threads and returns one entry per request, holding the event name, the properties and the raw body. `by_name()` builds its map from `all()` and expects each name to be new. Tests that index by name keep their shape, and they all gain the duplicate check without asking for it.

The obvious alternative is to return a `std::multimap` from `by_name()`. That would break the `sent["viewer_failed"]` lookups and make every test count for itself. Comparing `server.requests().size()` in each test would work too, but it is easy to forget, whereas a check inside the reader is not.

Arrival order needs care. Each post runs on its own thread, so `all()` returns requests in the order the server recorded them, which need not be the order of the `track` calls. The test that sends several openings therefore counts size buckets instead of comparing a sequence. It sends sizes 999999 twice, 1000000 once and 1000000000 once, and expects two `<1MB`, one `1-10MB` and one `>1GB`. Read through the present map, those four posts would shrink to a single entry.

Calling both readers in one test is safe. `settle()` clears `jobs` after joining, so a second call has nothing left to join, and the loopback server keeps its recorded requests. That also means requests accumulate over a test, which matters for the test that switches statistics off and on: its first half must have sent nothing for the final count of one to hold.

The raw body is there for the privacy side. The failure test passes `/home/x/secret.pdf` both inside the error text and as the path, and it checks named fields for the placeholder. A path that slipped into some other field would escape those checks. Searching each whole body for `secret` closes that hole without listing every field. In the same loop I check that both events carry the version, the architecture and a non-empty `os`. I leave the `os` value open because it depends on the platform.

The switch is the other real gap. The comment on `svc` says that `capture` finds no stored state and falls back to the default, where `on` is true, so the fixture as it stands only exercises the sending side. `telemetry.hpp` documents that `capture` sends while statistics are on, and that `save_state` writes the state and remembers it for the run. That is enough to build the case: store a state with `on` false, track an opening and a failure, and expect no request; then store it with `on` true and expect exactly one.

I use `save_state` rather than `set_telemetry` because I have not checked whether the switch command itself sends anything, and the subject here is `track`. The stored state gets an id from `new_installation_id()`, so it resembles an installation that has already been in use and does not lean on how a missing id is handled. The comment on `svc` has to change as well, since its claim about finding no stored state no longer holds for every test.

For the reduced words I add a small table of failures. Each row pairs a viewer with an extension that gives a different word, so a mix-up of the two would show. For example, viewer `PDF` with extension ` PDF ` and the error "out of memory, then damaged" should give viewer `other`, extension `pdf`, error `too_big` and fingerprint `viewer:other:too_big`. The case matters for the viewer but not for the extension, and both halves of that rule now show up in one sent event. I also compare the exception's value with the failure's `error_detail` rather than spelling the text out, because the agreement between the two events is the point here.

The refusal test currently sends one bad argument, an opening without a size, and compares the complete message. I turn it into a table that reuses `refused_case` and adds an unknown event name and a path that is a number. The prefix with the argument and command names stays in the expectation, so the full text is still compared. Where the single case used `FAIL()`, the loop uses `ADD_FAILURE()` and goes on to the remaining rows; a missing exception still fails the test. The check that nothing was sent then covers all three refusals.

On the reading side, the present test only confirms that an accepted opening has no viewer. I add its extension and its size of 12, and then an accepted failure whose error text and path must come through unreduced, because scrubbing can only replace a path it is given. A null path is worth a line as well, since the refusal text already says that a string or null is expected. Two refusals for a missing `ext`, one for each kind of event, complete the required fields.

I stay away from expectations I would have to guess. The exact set of properties on a failure is not pinned, only the ones named, and I do not assert how many jobs `spawn` receives while statistics are off, because only the absence of requests is documented. If one of the new checks failed, it should therefore point at a change in what the server receives and not at an implementation detail.

@@ -2,14 +2,17 @@
  * Checks how interface events are narrowed to fixed words and what finally reaches the server. The
  * first tests run the reducing functions and read_event against tables of inputs. The later ones
  * drive track, directly or through its command, with a real service whose posts go to a loopback
- * server. sent_events collects the sending threads, and by_name joins them before it looks at the
- * bodies.
+ * server. sent_events collects the sending threads and joins them before it looks at the bodies: all
+ * lists every post, by_name looks them up by event and fails when one event was posted twice.
  */
 #include "telemetry/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tests/loopback_server.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -98,9 +101,27 @@
   auto opened = telemetry::read_event(shell::json::parse(
       R"({"event":"document_opened","ext":"pdf","size":12,"note":"ignored"})"));
   ASSERT_TRUE(std::holds_alternative<telemetry::document_opened>(opened));
-  EXPECT_FALSE(std::get<telemetry::document_opened>(opened).viewer);
+  const auto &document = std::get<telemetry::document_opened>(opened);
+  EXPECT_FALSE(document.viewer);
+  EXPECT_EQ(document.ext, "pdf");
+  EXPECT_EQ(document.size, 12u);
+  // Error text and path arrive unreduced, since scrubbing needs the path as it was given.
+  auto failed = telemetry::read_event(shell::json::parse(
+      R"({"event":"viewer_failed","viewer":"pdf","ext":"pdf","error":"Bad /x/a","path":"/x/a"})"));
+  ASSERT_TRUE(std::holds_alternative<telemetry::viewer_failed>(failed));
+  const auto &broken = std::get<telemetry::viewer_failed>(failed);
+  EXPECT_EQ(broken.viewer.value_or("<null>"), "pdf");
+  EXPECT_EQ(broken.ext, "pdf");
+  EXPECT_EQ(broken.error, "Bad /x/a");
+  EXPECT_EQ(broken.path.value_or("<null>"), "/x/a");
+  auto pathless = telemetry::read_event(
+      shell::json::parse(R"({"event":"viewer_failed","ext":"pdf","error":"x","path":null})"));
+  ASSERT_TRUE(std::holds_alternative<telemetry::viewer_failed>(pathless));
+  EXPECT_FALSE(std::get<telemetry::viewer_failed>(pathless).path);
   const refused_case cases[] = {
       {R"({"event":"document_opened","ext":"pdf"})", "missing field `size`"},
+      {R"({"event":"document_opened","size":12})", "missing field `ext`"},
+      {R"({"event":"viewer_failed","error":"x"})", "missing field `ext`"},
       {R"({"ext":"pdf"})", "missing field `event`"},
       {R"({"event":"nope"})",
        "unknown variant `nope`, expected `document_opened` or `viewer_failed`"},
@@ -129,8 +150,8 @@
   quillfern::testing::temp_dir tmp;
   quillfern::testing::loopback_server server;
   std::vector<std::thread> jobs;
-  // No test here calls telemetry_start. capture finds no stored state and uses the default one, in
-  // which on is true, so events go out.
+  // No test here calls telemetry_start. Unless a test stores a state itself, capture finds none and
+  // uses the default one, in which on is true, so events go out.
   telemetry::service svc{[this] {
     telemetry::options o;
     o.data_dir = std::filesystem::path(tmp.path());
@@ -149,15 +170,27 @@
     // Emptied because joining a thread twice throws, and settle runs again from the destructor.
     jobs.clear();
   }
-  // Keyed by event name, since parallel posts may arrive in any order; two events of one name
-  // would collapse into the later one.
-  std::map<std::string, body_json> by_name() {
+  struct posted {
+    std::string name;
+    body_json properties;
+    std::string raw; // the whole body, for checks that go beyond the properties
+  };
+  // One entry per request in order of arrival, which may differ from the order of the track calls.
+  std::vector<posted> all() {
     settle();
-    std::map<std::string, body_json> out;
+    std::vector<posted> out;
     for (const auto &r : server.requests()) {
       auto b = body_json::parse(r.body);
-      out[b["event"]] = b["properties"];
+      out.push_back({b["event"].get<std::string>(), b["properties"], r.body});
     }
+    return out;
+  }
+  // Keyed by event name, since parallel posts may arrive in any order. A map cannot show two events
+  // of one name, so a repeated name fails the test; tests that repeat an event use all.
+  std::map<std::string, body_json> by_name() {
+    std::map<std::string, body_json> out;
+    for (const auto &p : all())
+      EXPECT_TRUE(out.try_emplace(p.name, p.properties).second) << p.name << " was sent twice";
     return out;
   }
 };
@@ -167,6 +200,13 @@
   req.name = name;
   req.body = std::move(args);
   return table.find(name)->fn(req);
+}
+
+// The os value depends on the platform, so it only has to be there.
+void expect_common(const body_json &properties) {
+  EXPECT_EQ(properties.value("app_version", ""), "0.2.1");
+  EXPECT_EQ(properties.value("arch", ""), "x86_64");
+  EXPECT_NE(properties.value("os", ""), "");
 }
 
 } // namespace
@@ -188,6 +228,11 @@
   auto sent = s.by_name();
   // Must come first: indexing the map below would silently add a missing name.
   ASSERT_EQ(sent.size(), 2u);
+  // The whole bodies are searched, since the path could also leak through a field not named below.
+  for (const auto &p : s.all()) {
+    EXPECT_EQ(p.raw.find("secret"), std::string::npos) << p.raw;
+    expect_common(p.properties);
+  }
   const auto &failed = sent["viewer_failed"];
   EXPECT_EQ(failed["viewer"], "pdf");
   EXPECT_EQ(failed["ext"], "pdf");
@@ -215,19 +260,59 @@
   EXPECT_EQ(sent["$exception"]["$exception_list"][0]["value"], "none viewer failed: other");
   EXPECT_EQ(sent["viewer_failed"]["error_detail"], "");
   EXPECT_EQ(sent["viewer_failed"]["ext"], "none");
+  EXPECT_EQ(sent["viewer_failed"]["viewer"], "none");
+  EXPECT_EQ(sent["viewer_failed"]["error"], "other");
+  EXPECT_EQ(sent["$exception"]["$exception_fingerprint"], "viewer:none:other");
+}
+
+TEST(usage_events, both_events_of_a_failure_use_the_reduced_words) {
+  // Viewer and extension give different words in each row, so mixing them up would show.
+  const struct {
+    const char *viewer, *ext, *error;
+    const char *want_viewer, *want_ext, *want_error, *want_fingerprint;
+  } cases[] = {
+      {"word", "EXCALIDRAW", "The file is damaged and needs a PASSWORD", "word", "excalidraw",
+       "encrypted", "viewer:word:encrypted"},
+      {"PDF", " PDF ", "out of memory, then damaged", "other", "pdf", "too_big",
+       "viewer:other:too_big"},
+      {"fb2", "mdx", "Not applicable here", "fb2", "other", "other", "viewer:fb2:other"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.error);
+    sent_events s;
+    telemetry::track(s.svc, telemetry::viewer_failed{c.viewer, c.ext, c.error, std::nullopt});
+    auto sent = s.by_name();
+    ASSERT_EQ(sent.size(), 2u);
+    const auto &failed = sent["viewer_failed"];
+    EXPECT_EQ(failed["viewer"], c.want_viewer);
+    EXPECT_EQ(failed["ext"], c.want_ext);
+    EXPECT_EQ(failed["error"], c.want_error);
+    const auto &ex = sent["$exception"];
+    EXPECT_EQ(ex["$exception_fingerprint"], c.want_fingerprint);
+    EXPECT_EQ(ex["$exception_list"][0]["value"], failed["error_detail"]);
+  }
 }
 
 TEST(usage_events, track_refuses_with_the_bridge_text_and_sends_nothing) {
   sent_events s;
   shell::command_table table;
   telemetry::register_telemetry_commands(table, s.svc);
-  try {
-    call(table, "track", {{"event", {{"event", "document_opened"}, {"ext", "pdf"}}}});
-    FAIL();
-  } catch (const shell::command_error &e) {
-    // The reason from read_event stands behind a prefix that names the argument and the command.
-    EXPECT_EQ(std::string(e.what()),
-              "invalid args `event` for command `track`: missing field `size`");
+  const refused_case cases[] = {
+      {R"({"event":{"event":"document_opened","ext":"pdf"}})", "missing field `size`"},
+      {R"({"event":{"event":"nope"}})",
+       "unknown variant `nope`, expected `document_opened` or `viewer_failed`"},
+      {R"({"event":{"event":"viewer_failed","ext":"pdf","error":"x","path":5}})",
+       "invalid type: integer `5`, expected a string or null"},
+  };
+  for (const auto &c : cases) {
+    try {
+      call(table, "track", shell::json::parse(c.json));
+      ADD_FAILURE() << c.json;
+    } catch (const shell::command_error &e) {
+      // The reason from read_event stands behind a prefix that names the argument and the command.
+      EXPECT_EQ(std::string(e.what()),
+                std::string("invalid args `event` for command `track`: ") + c.reason);
+    }
   }
   EXPECT_TRUE(s.by_name().empty());
   call(table, "track",
@@ -242,3 +327,37 @@
                                                 {"os", sent["document_opened"]["os"]},
                                                 {"arch", "x86_64"}}));
 }
+
+TEST(usage_events, each_opening_is_sent_once) {
+  sent_events s;
+  // The first two are alike and must still count as two openings.
+  for (std::uint64_t size : {999999u, 999999u, 1000000u, 1000000000u})
+    telemetry::track(s.svc, telemetry::document_opened{"pdf", "pdf", size});
+  std::map<std::string, int> buckets;
+  for (const auto &p : s.all()) {
+    EXPECT_EQ(p.name, "document_opened");
+    ++buckets[p.properties.value("size", "")];
+  }
+  const std::map<std::string, int> want = {{"<1MB", 2}, {"1-10MB", 1}, {">1GB", 1}};
+  EXPECT_EQ(buckets, want);
+}
+
+TEST(usage_events, track_is_silent_while_statistics_are_off) {
+  sent_events s;
+  const telemetry::document_opened opening{"pdf", "pdf", 12};
+  // With an id this is the state of an installation that was in use before the switch.
+  telemetry::state stored;
+  stored.id = telemetry::new_installation_id();
+  stored.on = false;
+  s.svc.save_state(stored);
+  telemetry::track(s.svc, opening);
+  telemetry::track(s.svc, telemetry::viewer_failed{"pdf", "pdf", "x", std::nullopt});
+  EXPECT_TRUE(s.all().empty());
+  // Only the opening after the switch arrives; the two events before it are not made up for.
+  stored.on = true;
+  s.svc.save_state(stored);
+  telemetry::track(s.svc, opening);
+  auto sent = s.by_name();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent["document_opened"]["size"], "<1MB");
+}
